The residual check in `SolutionFault` can only exercise `ParabolaEqu`, so `KeplerEqu` gets no comparable sweep over orbits and dates. Its contract promises convergence for every eccentricity below 1, and a break in that promise would end the program for the user.

Make the same check usable for `KeplerEqu`, including the range of true anomaly that this routine promises. Then sweep it over ellipses from circular to e = 0.999, with perihelion distances from 0.1 to about 30 AU, from 0.01 day to a century on either side of perihelion. The existing `ParabolaEqu` checks must stay as strict as they are.

`SolutionFault` takes q, e and a number of days, solves the orbit, puts the answer back into the orbit's equation through `TimeResidual`, and judges the error as an angle. That is a strong check, because it needs no expected anomaly prepared in advance. Its weakness is that the call to `ParabolaEqu` is fixed inside it, so the sweep over a grid of eccentricities, distances and dates says nothing about `KeplerEqu`.

`KeplerEqu` deserves the same treatment. Its header says that a Newton step which would leave the interval known to hold the root is replaced by halving that interval, and that the solution therefore converges for every e below 1. A safeguard of that kind matters at particular combinations of e and mean anomaly, which are hard to choose by hand. If it failed, the routine would end the whole program through `EndProgram`, so a broad grid is worth its running time.

I could write a separate checker for `KeplerEqu`, but it would repeat the residual, the conversion to an angle and the distance tolerance, and the two copies could drift apart. Instead I give `SolutionFault` a choice of solver, with `ParabolaEqu` as the default. Calls that pass only q, e and days keep their meaning, and only the new sweep names the other solver. A small enum reads better at the call than a bare `true`.

The two routines take different inputs. `ParabolaEqu` wants the perihelion distance and two instants, while `KeplerEqu` wants a mean anomaly and the semimajor axis. For the elliptic case I derive a = q / (1 - e) and M = k days / a^1.5, using `kGauss` for k. With q = 1, e = 0.5 and days = 10, a is 2 and M is about 0.0608 radian. Today those three arguments can only reach `ParabolaEqu`; with the solver chosen, they reach `KeplerEqu` as that mean anomaly. The call stays inside the `try`, so a `ProgramEnd` from either routine becomes a fault with the orbit's elements in its text.

The range check has to depend on the solver too. The present condition demands `nu >= 0.0 && nu < kTwoPi`, which is what `ParabolaEqu` promises, whereas `KeplerEqu` returns its anomaly in (-pi, pi]. A correct `KeplerEqu` result of -0.5 radian before perihelion would fail the present condition. Conversely, a result of 4.0 radians is acceptable from `ParabolaEqu` but breaks the contract of `KeplerEqu`. I therefore test each solver against its own interval, rather than normalising the angle first, since normalising would hide an anomaly returned in the wrong range.

The other checks need no change. The expression passed to `TimeResidual` leaves an anomaly below `kPi` alone, so negative values go through as they are. The distance check compares r with p / (1 + e cos nu), which holds for any conic, and its tolerance already allows for the sensitivity of r to the last bit of nu. The limit of 1e-9 radian on the anomaly error applies to both solvers.

Both sweeps should use the same dates, which are now built inside the near-parabolic test: from 0.01 day, growing by a factor of 1.07, up to about a century, with both signs. I move that loop into a helper with the same start, factor and limit. The near-parabolic test then sees the same values in the same order, so its coverage does not shrink.

The smallest perihelion distance needs some care, because the test itself forms the mean anomaly in double precision. For q = 0.001 and e = 0, a century gives a mean anomaly of about 2e7 radians, where neighbouring doubles are about 4e-9 apart. That spacing alone exceeds the 1e-9 limit, so a failure there would blame the solver for rounding in its input. For q = 0.1 the same century gives about 2e4 radians, with a spacing of about 4e-12, which leaves ample room. I start the grid at 0.1 AU for that reason and record it in the comment. With ten steps of a quarter of a decade, the grid ends near 32 AU.

At the other end I stop at e = 0.999. As e approaches 1, both 1 - e cos E near perihelion and 1 + e cos nu near aphelion suffer cancellation. At 0.999 that costs roughly 1e-13 relative, still inside the 1e-12 distance tolerance. Pushing much closer to 1 would mostly test the rounding of the check itself, and `ParabolaEqu` is the natural routine for those orbits anyway.

The new test should pin down three things for each grid point: the solver returns at all, its anomaly and distance satisfy the orbit's equation, and the anomaly lies in the promised interval. The circular case belongs in the grid because it is the simplest limit, and dates spanning many revolutions exercise the reduction of M. I keep the existing habit of stopping after more than ten failures, so that a broken solver yields a readable report instead of thousands of lines.

@@ -203,11 +203,16 @@
   return M * a * std::sqrt(a) / k - days;
 }
 
-// Solves one orbit and puts the result back into the orbit's equation. Nothing when the
+// The routine that SolutionFault checks: ParabolaEqu, or KeplerEqu (ellipses only).
+enum class Solver { kParabola, kKepler };
+
+// Solves one orbit by `solver` and puts the result back into its equation. Nothing when the
 // solution holds; otherwise what went wrong. The residual in time is turned into an error of
 // the true anomaly through the angular velocity at the result, k sqrt(q (1 + e)) / r^2, which
 // must stay below 1e-9 radian (0.2 milliarcseconds).
-std::optional<std::string> SolutionFault(double q, double e, double days) {
+std::optional<std::string> SolutionFault(double q, double e, double days,
+                                         Solver solver = Solver::kParabola) {
+  const bool kepler = solver == Solver::kKepler;
   auto describe = [&](const std::string& fault) {
     std::ostringstream orbit;
     orbit << std::setprecision(17) << "q " << q << " e " << e << " days " << days << ": "
@@ -216,7 +221,12 @@
   };
   double nu = 0.0, r = 0.0;
   try {
-    ParabolaEqu(q, e, days, 0.0, nu, r);
+    if (kepler) {
+      const double a = q / (1.0 - e);
+      KeplerEqu(kGauss * days / (a * std::sqrt(a)), a, e, nu, r);
+    } else {
+      ParabolaEqu(q, e, days, 0.0, nu, r);
+    }
   } catch (const ProgramEnd&) {
     return describe("ended the program");
   }
@@ -228,12 +238,23 @@
   // last bit of nu (d ln r / d nu = r e sin nu / p), which the tolerance allows for.
   const double expectedR = p / (1.0 + e * std::cos(nu));
   const double rTolerance = 1e-12 * r * (1.0 + r * e * std::fabs(std::sin(nu)) / p);
-  if (!(anomalyError < 1e-9) || !(std::fabs(r - expectedR) <= rTolerance) ||
-      !(nu >= 0.0 && nu < kTwoPi)) {
+  // Each solver promises its own range of the true anomaly.
+  const bool inRange = kepler ? (nu > -kPi && nu <= kPi) : (nu >= 0.0 && nu < kTwoPi);
+  if (!(anomalyError < 1e-9) || !(std::fabs(r - expectedR) <= rTolerance) || !inRange) {
     return describe("nu " + std::to_string(nu) + " r " + std::to_string(r) +
                     " anomaly error " + std::to_string(anomalyError));
   }
   return std::nullopt;
+}
+
+// The dates of a sweep, in days from perihelion: from 0.01 day to a century on either side.
+std::vector<double> SweepTimes() {
+  std::vector<double> times;
+  for (double days = 0.01; days < 36525.0 * 1.01; days *= 1.07) {
+    times.push_back(days);
+    times.push_back(-days);
+  }
+  return times;
 }
 
 // Every near-parabolic orbit the program can meet: e from 0.98 to 1.02 (and a hair from 1
@@ -246,17 +267,35 @@
     eccentricities.push_back(1.0 - d);
     eccentricities.push_back(1.0 + d);
   }
-  std::vector<double> times;  // days from perihelion
-  for (double days = 0.01; days < 36525.0 * 1.01; days *= 1.07) {
-    times.push_back(days);
-    times.push_back(-days);
-  }
+  const std::vector<double> times = SweepTimes();
   int failures = 0;
   for (double e : eccentricities) {
     for (int n = 0; n <= 16; ++n) {
       const double q = std::pow(10.0, -3.0 + n * 0.25);
       for (double days : times) {
         if (const auto fault = SolutionFault(q, e, days)) {
+          ADD_FAILURE() << *fault;
+          if (++failures > 10) return;
+        }
+      }
+    }
+  }
+}
+
+// Ellipses from the circle to e = 0.999, q from 0.1 to about 30 AU, on the same dates. For a
+// much smaller q the mean anomaly a century away is so large that its own rounding would
+// exceed the limit of SolutionFault.
+TEST(KeplerEqu, ConvergesOnEllipsesOfEveryShape) {
+  std::vector<double> eccentricities;
+  for (int n = 0; n < 20; ++n) eccentricities.push_back(n * 0.05);
+  for (double e : {0.97, 0.98, 0.99, 0.995, 0.999}) eccentricities.push_back(e);
+  const std::vector<double> times = SweepTimes();
+  int failures = 0;
+  for (double e : eccentricities) {
+    for (int n = 0; n <= 10; ++n) {
+      const double q = std::pow(10.0, -1.0 + n * 0.25);
+      for (double days : times) {
+        if (const auto fault = SolutionFault(q, e, days, Solver::kKepler)) {
           ADD_FAILURE() << *fault;
           if (++failures > 10) return;
         }
